When a merge or move is cancelled or fails, the undo puts the entries back but not the state of the folders around them. Moving entries out and back changes a folder's modification time, and today only folders that were removed and made again get their old times. A source or target folder that stayed in place ends up looking freshly changed. An empty target folder whose removal fails can also keep altered permissions. After an undo, the folders the run worked in should have their earlier permissions and modification times again, wherever the system lets us set them.

The promise of this code is that a run which does not end leaves things as they were. For entries that holds: each `Step` is replayed backwards, so a moved item goes back and a copy is removed. For the folders holding those entries it holds only in part, because adding, renaming or removing an entry changes the modification time of its folder, and taking the change back alters it once more.

The present `undo` knows about this effect in one case. A `REMOVED_DIR` step carries a `stat` result, `undo` collects the folders it makes again in `remade`, and after the replay it gives them their modes and times. No step describes a folder that was merely worked in. The source and target passed to `merge` are such folders, and so is a nested source folder that keeps a skipped entry, because `remove_emptied_dir` returns without recording anything when `rmdir` reports `ENOTEMPTY`.

Take a source folder with modification time 1000 that holds `a` and `b`, and a target folder with modification time 2000 that holds neither. The observer sets the cancel flag when it is called for `b`, after `a` has been moved. Today `steps_` holds one `MOVED` step, the undo renames `a` back, and both folders end with the time of that rename. Nothing in the record says 1000 or 2000, so the undo could not do better.

There is a smaller gap in `remove_empty_dir`. It reads the folder's `stat` before `make_removable`, precisely because that call may change the modes, but it records the result only after `rmdir` succeeds. If `rmdir` fails, the function throws with no step recorded, and the undo has nothing from which to give the modes back. The same missing piece is behind both gaps: the state of a folder has to be recorded before the work on it starts, independently of whether the folder is later removed.

So I want a step that says "this folder may change from here on", carrying its `stat` result. The replay order then does the rest. When the undo reaches that step, everything that happened later has already been taken back, so no remaining step will disturb the folder's times through the changes recorded after it. The step is pushed at the start of `merge` for both sides, which covers the top folders and every nested pair, and before `make_removable` in `remove_empty_dir`.

The obvious alternative is to extend `remade` into a list of all touched folders and apply it after the replay. I reject it because it addresses folders by their final path. A target folder can be renamed aside and later be merged into under its free name, if the source has an entry of that name; by the end of the undo, it is back under its first name and the stored path is wrong. Restoring at the right moment in the replay uses the path that was valid when the step was recorded.

With this step, `REMOVED_DIR` no longer needs a `stat` of its own. Its undo makes the folder with mode 0700, later iterations move the entries back, and the folder's own kept step then sets modes and times. It also means that a nested folder is finished before its parent, whereas the present loop over `remade` visits the parent first and could take away search permission before it reaches the child.

The recording and the replay now have enough rules of their own that I move them out of `TreeMerge` into a small `Journal` class. `TreeMerge` says what it did through `moved`, `set_aside`, `removed_dir`, `created` and `created_dir`. A separate kind for copied folders replaces the present trick in which `CREATED` carries a `stat` only for its file type, with a zeroed one meaning a plain file. The `st` field then has a single meaning, the kept state of a folder.

Restoring must not touch a stranger's folder. Today a folder enters `remade` only if `mkdir` succeeded, so a folder that someone else has put at that path is left alone. I keep that property by comparing device and inode with the recorded ones, and by remembering the paths the undo made again, since those have a new inode. If neither matches, the folder keeps its modes and times and a warning is logged.

I call `chmod` only when the modes differ. Setting identical modes looks harmless, but for a caller outside the folder's group it can clear the set-group-ID bit. Likewise, the times are written only when the modification time has moved. Failures of both calls stay silent, as they are today: a parent folder owned by another user refuses them, and nothing useful can be done about it during an undo.

Keeping a folder must not introduce a new failure either. `keep_folder` therefore records nothing when `stat` fails, and the operation that follows reports its own error. It uses `stat` rather than `lstat` so that a top folder given through a symbolic link has the times of the real folder kept, and the matching `utimensat` call follows links for the same reason.

`move_folder` does not go through `merge`, so it has to keep the parents of source and target itself. A path with a trailing slash has no filename, and a bare relative name has an empty parent path, so a small helper handles both: `dir/target/` gives `dir`, and `src` gives `.`. When both paths share a parent it is kept twice, which is harmless because the second restore finds the time already right. `sync/base_folders.cpp` chooses between `merge_folder` and `move_folder`, so both need the same behaviour.

In the example above, the record becomes a kept step for the source, one for the target, and the `MOVED` step. The undo renames `a` back, sets the target to 2000 and then the source to 1000. The log message still reports one step, because `changes` leaves the kept folders out of the count. A run that ends never looks at the kept steps. One limit remains: if another program adds a file to such a folder during the run, the restored time hides that. The journal cannot tell that change from our own, and the present code has the same limit for folders it makes again.

Tests should set distinct old times on the source, the target and a nested pair of non-empty folders, cancel from the observer on a late entry, and compare the modification times afterwards. One nested source folder should contain a file identical to the target's, so that the folder survives with a skipped entry. A `move_folder` case should give an empty target unusual modes, have the observer throw or cancel, and check the parents as well. Because the observer runs before the first change there, a cancellation during a cross-device copy is the case that actually exercises the removed target folder.

@@ -1,11 +1,12 @@
 /*
  * Moves or merges one folder tree into another so that the whole operation either ends or is taken
  * back. A run hands its body to TreeMerge, which walks the source, renames entries into the target
- * and appends one Step for each change made on disk. Once a rename fails because the two places
+ * and tells a Journal of each change made on disk. Once a rename fails because the two places
  * are on different devices, that entry and the later ones are copied instead, and their sources
  * stay. Cancellation travels as a private exception, and it and real failures both lead to an undo
- * that replays the steps backwards. Nothing already in the target is overwritten: a clashing item
- * takes a free name first.
+ * that replays the journal backwards. The journal also keeps the modes and times of the folders a
+ * run works in, since moving entries in and out changes them. Nothing already in the target is
+ * overwritten: a clashing item takes a free name first.
  */
 #include "fs/merge.h"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,18 +123,125 @@
 // One step of a merge, and how it is taken back.
 struct Step {
   enum class Kind {
+    KEPT_FOLDER,    // the folder `from` may change from here on: given `st`'s modes and times
     MOVED,          // `from` was moved to `to`: moved back
     RENAMED_ASIDE,  // the item at `from` was renamed to its free name `to`: renamed back
-    REMOVED_DIR,    // the empty folder `from` was removed: made again with `st`'s modes and times
-    CREATED,        // `to` was created by a copy: removed
+    REMOVED_DIR,    // the empty folder `from` was removed: made again
+    CREATED,        // the file or link `to` was created by a copy: removed
+    CREATED_DIR,    // the folder `to` was created by a copy: removed, empty by then
   };
   Kind kind;
   fsys::path from;
   fsys::path to;
-  // Recorded modes and times. For CREATED, undo uses only the file type, to choose between rmdir
-  // and unlink; a copied regular file leaves this zeroed, which is not a folder and so means
-  // unlink.
+  // The state of a KEPT_FOLDER; zeroed and unused for every other kind.
   struct stat st {};
+};
+
+// The folder that holds the entry `path`. "dir/name/" gives "dir", and a bare "name" gives ".".
+fsys::path folder_of(const fsys::path& path) {
+  const fsys::path entry = path.has_filename() ? path : path.parent_path();
+  const fsys::path parent = entry.parent_path();
+  return parent.empty() ? fsys::path(".") : parent;
+}
+
+// The steps of one run in the order they were made, and the way back. A change is recorded only
+// after it has succeeded, so undo does not reverse something that never happened. A folder is
+// kept before the first change in it, so undo reaches its step after all of those are taken back.
+class Journal {
+ public:
+  // Records the modes and times of a folder that is about to be worked in. A folder that cannot
+  // be examined is left out: whatever is done in it next reports the error.
+  void keep_folder(const fsys::path& dir) {
+    // Follows a link, as the top folder of a run may be given through one.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) steps_.push_back({Step::Kind::KEPT_FOLDER, dir, {}, st});
+  }
+
+  void moved(const fsys::path& from, const fsys::path& to) {
+    steps_.push_back({Step::Kind::MOVED, from, to});
+  }
+
+  void set_aside(const fsys::path& from, const fsys::path& to) {
+    steps_.push_back({Step::Kind::RENAMED_ASIDE, from, to});
+  }
+
+  // `dir` was kept earlier; that step gives its modes and times back.
+  void removed_dir(const fsys::path& dir) { steps_.push_back({Step::Kind::REMOVED_DIR, dir, {}}); }
+
+  void created(const fsys::path& to) { steps_.push_back({Step::Kind::CREATED, {}, to}); }
+
+  void created_dir(const fsys::path& to) { steps_.push_back({Step::Kind::CREATED_DIR, {}, to}); }
+
+  // Changes made on disk; kept folders are not counted.
+  std::size_t changes() const {
+    return static_cast<std::size_t>(std::count_if(steps_.begin(), steps_.end(), [](const Step& step) {
+      return step.kind != Step::Kind::KEPT_FOLDER;
+    }));
+  }
+
+  // Newest first, because later steps rely on earlier ones. A step that fails is logged and the
+  // rest are still tried.
+  void undo() noexcept {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      try {
+        take_back(*it);
+      } catch (const std::exception& e) {
+        RLOG_ERROR("While undoing a merge: {}", e.what());
+      }
+    }
+    steps_.clear();
+    remade_.clear();
+  }
+
+ private:
+  void take_back(const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::KEPT_FOLDER:
+        restore_folder(step);
+        break;
+      case Step::Kind::MOVED:
+      case Step::Kind::RENAMED_ASIDE:
+        rename_noreplace(step.to, step.from);
+        break;
+      case Step::Kind::REMOVED_DIR:
+        // Writable by us while entries move back into it; its own modes once its KEPT_FOLDER step
+        // is reached.
+        if (::mkdir(step.from.c_str(), 0700) != 0) throw_os_error("Cannot create folder", step.from.string());
+        remade_.insert(step.from);
+        break;
+      case Step::Kind::CREATED:
+        make_removable(step.to);
+        if (::unlink(step.to.c_str()) != 0) throw_os_error("Cannot remove the copy", step.to.string());
+        break;
+      case Step::Kind::CREATED_DIR:
+        make_removable(step.to);
+        if (::rmdir(step.to.c_str()) != 0) throw_os_error("Cannot remove the copy", step.to.string());
+        break;
+    }
+  }
+
+  void restore_folder(const Step& step) {
+    const struct stat& kept = step.st;
+    struct stat now;
+    if (::stat(step.from.c_str(), &now) != 0) throw_os_error("Cannot examine", step.from.string());
+    // A folder made again by undo has a new inode; any other new inode is someone else's folder.
+    const bool same = now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
+    if (!same && !remade_.contains(step.from)) {
+      RLOG_WARNING("While undoing a merge: another folder is at {}, left as it is", step.from.string());
+      return;
+    }
+    // Failures are ignored here: a folder of another user refuses both calls. Equal modes are not
+    // set again, as even that can clear the set-group-ID bit.
+    if ((now.st_mode & 07777) != (kept.st_mode & 07777)) ::chmod(step.from.c_str(), kept.st_mode & 07777);
+    if (now.st_mtim.tv_sec == kept.st_mtim.tv_sec && now.st_mtim.tv_nsec == kept.st_mtim.tv_nsec) return;
+    const struct timespec times[2] = {kept.st_atim, kept.st_mtim};
+    // Follows a link, as keep_folder does.
+    ::utimensat(AT_FDCWD, step.from.c_str(), times, 0);
+  }
+
+  std::vector<Step> steps_;
+  // Folders that undo has made again so far.
+  std::set<fsys::path> remade_;
 };
 
 // Holds the state of one merge or move. The methods that change the disk belong inside run,
@@ -149,12 +259,12 @@
       body();
       return true;
     } catch (const Stopped&) {
-      RLOG_INFO("Cancelled: undoing {} step(s)", steps_.size());
-      undo();
+      RLOG_INFO("Cancelled: undoing {} step(s)", journal_.changes());
+      journal_.undo();
       return false;
     } catch (...) {
-      RLOG_WARNING("Failed: undoing {} step(s)", steps_.size());
-      undo();
+      RLOG_WARNING("Failed: undoing {} step(s)", journal_.changes());
+      journal_.undo();
       throw;
     }
   }
@@ -175,6 +285,10 @@
   // Moves the entries of source into target, recursing where both sides have a folder. The top
   // source folder itself is not removed here.
   void merge(const fsys::path& source, const fsys::path& target) {
+    // Before anything moves, because each entry taken out or put in changes the folder's
+    // modification time and undo must restore the earlier one.
+    journal_.keep_folder(source);
+    journal_.keep_folder(target);
     for (const auto& [name, info] : list_dir(source)) {
       if (!info) continue;  // gone meanwhile
       const fsys::path from = join_name(source, name);
@@ -192,11 +306,8 @@
           remove_empty_dir(to);
           move_or_copy(from, to, *info);
         } else {
-          // Read before the recursion, because moving entries out changes the folder's
-          // modification time and undo must restore the earlier one.
-          const struct stat kept = lstat_of(from);
           merge(from, to);
-          remove_emptied_dir(from, kept);
+          remove_emptied_dir(from);
         }
         continue;
       }
@@ -210,7 +321,7 @@
       move(to, aside);
       // Recorded before the new item takes the name. Undo, going backwards, thus frees the name
       // first and then gives it back to the item set aside.
-      steps_.push_back({Step::Kind::RENAMED_ASIDE, to, aside});
+      journal_.set_aside(to, aside);
       move_or_copy(from, to, *info);
     }
   }
@@ -221,7 +332,7 @@
     if (!copying_) {
       try {
         move(from, to);
-        steps_.push_back({Step::Kind::MOVED, from, to});
+        journal_.moved(from, to);
         return;
       } catch (const Error& e) {
         // Only a change of device leads to copying; other errors end the run. The failed rename
@@ -234,20 +345,24 @@
     copy_entry(from, to, info);
   }
 
+  // For a folder that is worked in without a call of merge.
+  void keep_folder(const fsys::path& dir) { journal_.keep_folder(dir); }
+
   void remove_empty_dir(const fsys::path& dir) {
-    // Taken before make_removable, so that undo restores the modes the folder had on entry.
-    const struct stat st = lstat_of(dir);
+    // Kept before make_removable, so that undo restores the modes the folder had on entry, also
+    // when the removal itself fails.
+    journal_.keep_folder(dir);
     make_removable(dir);
     if (::rmdir(dir.c_str()) != 0) throw_os_error("Cannot delete folder", dir.string());
-    steps_.push_back({Step::Kind::REMOVED_DIR, dir, {}, st});
+    journal_.removed_dir(dir);
   }
 
  private:
   // A source folder whose entries were moved out; what was skipped or
-  // copied keeps it.
-  void remove_emptied_dir(const fsys::path& dir, const struct stat& kept) {
+  // copied keeps it. merge has kept its modes and times.
+  void remove_emptied_dir(const fsys::path& dir) {
     if (::rmdir(dir.c_str()) == 0) {
-      steps_.push_back({Step::Kind::REMOVED_DIR, dir, {}, kept});
+      journal_.removed_dir(dir);
       return;
     }
     const int e = errno;
@@ -264,7 +379,7 @@
     switch (info.type) {
       case FileType::REG:
         copy_reg(from, to);
-        steps_.push_back({Step::Kind::CREATED, {}, to});
+        journal_.created(to);
         break;
       case FileType::DIR: {
         const struct stat st = lstat_of(from);
@@ -272,7 +387,7 @@
         if (::mkdir(to.c_str(), 0700) != 0) throw_os_error("Cannot create folder", to.string());
         // Recorded before the children, so a copy that stops halfway can be undone: backwards, the
         // children are removed first and rmdir then finds the folder empty.
-        steps_.push_back({Step::Kind::CREATED, {}, to, st});
+        journal_.created_dir(to);
         for (const auto& [name, child] : list_dir(from)) {
           if (!child) continue;
           const fsys::path child_from = join_name(from, name);
@@ -293,7 +408,7 @@
         if (n < 0) throw_os_error("Cannot read link", from.string());
         target.resize(static_cast<std::size_t>(n));
         if (::symlink(target.c_str(), to.c_str()) != 0) throw_os_error("Cannot create link", to.string());
-        steps_.push_back({Step::Kind::CREATED, {}, to, st});
+        journal_.created(to);
         set_times(to, st);
         break;
       }
@@ -348,50 +463,11 @@
     }
   }
 
-  void undo() noexcept {
-    // Folders made again get their modes and times last: entries move back
-    // into them first, which needs them writable and changes their times.
-    std::vector<std::pair<fsys::path, struct stat>> remade;
-    // Newest first, because later steps rely on earlier ones. A step that fails is logged and the
-    // rest are still tried.
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-      try {
-        switch (it->kind) {
-          case Step::Kind::MOVED:
-          case Step::Kind::RENAMED_ASIDE:
-            rename_noreplace(it->to, it->from);
-            break;
-          case Step::Kind::REMOVED_DIR:
-            if (::mkdir(it->from.c_str(), 0700) != 0) throw_os_error("Cannot create folder", it->from.string());
-            remade.emplace_back(it->from, it->st);
-            break;
-          case Step::Kind::CREATED: {
-            make_removable(it->to);
-            const bool dir = S_ISDIR(it->st.st_mode);
-            if ((dir ? ::rmdir(it->to.c_str()) : ::unlink(it->to.c_str())) != 0) {
-              throw_os_error("Cannot remove the copy", it->to.string());
-            }
-            break;
-          }
-        }
-      } catch (const std::exception& e) {
-        RLOG_ERROR("While undoing a merge: {}", e.what());
-      }
-    }
-    for (const auto& [dir, st] : remade) {
-      ::chmod(dir.c_str(), st.st_mode & 07777);
-      set_times(dir, st);
-    }
-    steps_.clear();
-  }
-
   const std::atomic<bool>& cancelled_;
   const MergeObserver& observe_;
   // Set at the first change of device and kept for the rest of the run.
   bool copying_ = false;
-  // Appended to only after a change has succeeded, so undo does not reverse something that never
-  // happened.
-  std::vector<Step> steps_;
+  Journal journal_;
 };
 
 // Called before anything changes. Without it, a copy could descend into the folder it is creating.
@@ -432,6 +508,9 @@
   TreeMerge merge(cancelled, observe);
   return merge.run([&] {
     merge.next(source);
+    // The source goes over as one entry, so the folders that change are the two that hold it.
+    merge.keep_folder(folder_of(source));
+    merge.keep_folder(folder_of(target));
     if (there) merge.remove_empty_dir(target);
     merge.move_or_copy(source, target, *info);
   });
